The message box tests check what closing the last box gives back, but hardly whether sound, cursor and pause are still held in between, for example when one of two stacked boxes is answered. The real-click test only answers a single short Yes/No box. It should also cover the long box, an OK box, clicks that miss the visible buttons, and a short and a long box lying over each other. A box that lets go too early, or a click that reaches the wrong box, would spoil play and should fail a test.

The window test is the only place here where a click travels through SDL and the hit test. It loops over two rounds, x 525 for No and x 275 for Yes, and both rounds show the same short "Sure?" box. So it proves that a direct hit on a visible button of a lone short box works, and it proves little more than that.

The overlay script for this test is already built for both "MsgBox" and "MsgBoxBig", with the same layout. The long box is therefore ready to be clicked, yet no round shows it. A text of `MsgBox::BIG_TEXT_LENGTH` units is enough to bring it up, and the two pixel positions stay valid because both frames have the same size and are centred in the same way.

Stacking is the more interesting gap. The headless tests answer stacked boxes by handing events directly to a named button, so they cannot tell which box a mouse position would reach. In the window, the Yes buttons of the two boxes lie at the same pixels. Only the hit test decides between them, and `GuiSystem` promises to search just the current keeper.

Missed clicks are not covered either. The OK button is 150 pixels wide and starts at 325, so it spans 325 to 475 and fills the gap between Yes and No. A Yes/No box hides it. A click at x 400, y 395 is therefore a good probe: in an OK box it must answer, and in a Yes/No box it must do nothing, although the hidden button lies exactly there.

To make that probe sharp, the actions for those cases contain a pair for "MsgBox/OK" next to the Yes and No pairs. If the hidden button took the click, `chosen` would become "ok" and the check would fail. Without the pair, only the closing of the box would betray the error. Two more misses, one on the frame above the buttons at 400, 300 and one outside the frame at 50, 50, complete the case before Yes finally answers it.

I considered separate tests for each scenario, which would need a fixture that builds the window, the fakes and the script manager each time. The existing test already sets all this up once, and the scenarios differ only in which boxes are shown and where the clicks land. A table of boxes and clicks expresses that directly, and one window serves all of it. `SCOPED_TRACE` with the case name and the click position keeps a failure easy to locate.

Each click carries the answer expected afterwards and whether a box is still up. From that single flag the remaining expectations follow: the pause state, the sound volume, the cursor and the recorded pause commands. I put them into one local lambda, so the state after showing a box and the state after every click are judged by the same rules, and no case can forget one of them.

Take the Yes/No box with the three misses. In the present loop, nothing corresponds to the click at 400, 395. In the new table, that click expects `chosen` to be empty, the box up, the volume 0, the cursor visible and the pause commands to be just one `true`. After the last click at 275, 395 it expects "yes", volume 50, a hidden cursor, and the commands `true` followed by `false`.

For the long box over the short one, the first click at 275 expects "top" with a box still up, and the second click at 525 expects "topbelow" with everything given back. The other two buttons append "wrong", so a click that leaks to the box below changes the string. Only the lower box has the pause marker, which means that an unpause sent when the top box closes shows up as an extra command.

The two clicks of a stacked case aim at different buttons on purpose. Successive clicks in the table never land on the same button, so no check depends on how a quick second click on one element is counted. That question is probably harmless, but it does not belong in this test.

The same weakness exists in the headless tests, in a milder form. In the test for two sizes, the sound is checked after the top box closes, but neither the cursor nor the pause is. I hide the cursor beforehand and give the lower box the pause marker. Then both must still be held after "top" and given back after "topbelow".

The other headless additions are small and follow the same rule. A key that does not answer leaves the volume at 0, while an answering key brings back 50. When a second short box replaces the first, the sound, the cursor and the pause stay held. After `hideMessageBox` takes down only the top box, and after the short box over the long one is answered, the volume is still 0.

One practical risk is a failing case that leaves a box up and spoils the next one. The loop therefore hides whatever is still shown at the end of each case, as `hideMessageBox` runs no action. When all checks pass this does nothing, since the last click of every case closes the last box.

The existing checks all stay in force: the two original rounds are the first two entries of the table, with the same positions and the same expectations. The comments need some care as well. The one on the overlay's layout has to mention where OK lies, because 400 would otherwise look like an arbitrary point in an empty gap, and the descriptions of the window test have to mention stacked boxes and missed clicks.

@@ -3,8 +3,9 @@
  * run and what was given back. A box carries its actions as text, pairs of a button name and Lua
  * code separated by '|', and the code leaves its mark in the global "chosen". While a box is up
  * the sound is silent, the cursor is shown and the game may be paused; closing the last box
- * restores these. Fakes of the tactical level and the sound record the effects, and a final test
- * repeats the path with real mouse input in a window.
+ * restores these, and until then they stay as the box set them. Fakes of the tactical level and
+ * the sound record the effects, and a final test repeats the path with real mouse input in a
+ * window, for single and for stacked boxes and for clicks that miss the buttons.
  */
 #include "MessageBox.h"
 
@@ -226,6 +227,8 @@
         processor.processKeyEvent(&event);
         EXPECT_EQ(c.chosen, chosen());
         EXPECT_EQ(c.answered, !msgBoxShown());
+        // A box that was not answered keeps the sound off; an answered one has given it back.
+        EXPECT_EQ(c.answered ? 50.0f : 0.0f, sound.volume);
         // A key that answered the box is used up, so the game doesn't act on it as well; one that
         // did not answer is passed on.
         EXPECT_EQ(c.answered, event.isConsumed());
@@ -328,6 +331,11 @@
     // and one click below closes everything.
     showMessageBox(u"Second", MsgBox::TYPE_OK, "MsgBox/OK|chosen = 'second'");
     EXPECT_EQ(u"Second", element("MsgBox/MultiString")->getCaptionW());
+    // Being replaced is not the end of the last box: nothing is given back yet, not even the pause,
+    // although the second box has no marker of its own.
+    EXPECT_EQ(0.0f, sound.volume);
+    EXPECT_TRUE(pointer->isVisible());
+    EXPECT_TRUE(tactic.paused);
     click("MsgBox/OK");
     EXPECT_EQ("second", chosen());
     // The volume was already 0 when the second box came up. Saving it again at that moment would
@@ -349,9 +357,12 @@
     {
         SCOPED_TRACE(c.name);
         scripts.getCurrentContext()->doString("chosen = ''");
+        // Hidden before the first box, so that a cursor given back can be told from one still held.
+        cursor->getCursorGui()->hide();
         // Each code appends to "chosen", so the final "topbelow" proves both the order and that
-        // neither ran twice.
-        showMessageBox(c.longFirst ? longText : u"short", MsgBox::TYPE_OK, "MsgBox/OK|chosen = chosen .. 'below'");
+        // neither ran twice. Only the box below asks for the pause.
+        showMessageBox(c.longFirst ? longText : u"short", MsgBox::TYPE_OK,
+                       "MsgBox/OK|chosen = chosen .. 'below'|!show_paused!");
         showMessageBox(c.longFirst ? u"short" : longText, MsgBox::TYPE_OK, "MsgBox/OK|chosen = chosen .. 'top'");
         EXPECT_EQ(0.0f, sound.volume);
         click(std::string(c.top) + "/OK");
@@ -362,10 +373,15 @@
         EXPECT_TRUE(visible(c.below));
         EXPECT_EQ(Ogre::OverlayManager::getSingleton().getByName(c.below),
                   OgreExt::GuiSystem::getSingleton().getCurrentKeeper());
-        // One box is still up, so the sound stays off; it comes back after the second click.
+        // One box is still up, so the sound stays off, the cursor shown and the game paused; all
+        // three are given back after the second click.
         EXPECT_EQ(0.0f, sound.volume);
+        EXPECT_TRUE(cursor->getCursorGui()->isVisible());
+        EXPECT_TRUE(tactic.paused);
         click(std::string(c.below) + "/OK");
         EXPECT_EQ("topbelow", chosen());
+        EXPECT_FALSE(cursor->getCursorGui()->isVisible());
+        EXPECT_FALSE(tactic.paused);
         EXPECT_FALSE(msgBoxShown());
         EXPECT_EQ(nullptr, OgreExt::GuiSystem::getSingleton().getCurrentKeeper());
         EXPECT_EQ(50.0f, sound.volume);
@@ -379,6 +395,8 @@
     // Takes down the box shown last and leaves the short one up, which gets the input back.
     hideMessageBox();
     EXPECT_FALSE(visible("MsgBoxBig"));
+    // The short box still needs the silence.
+    EXPECT_EQ(0.0f, sound.volume);
     EXPECT_TRUE(msgBoxShown());
     EXPECT_EQ(Ogre::OverlayManager::getSingleton().getByName("MsgBox"),
               OgreExt::GuiSystem::getSingleton().getCurrentKeeper());
@@ -405,7 +423,10 @@
     click("MsgBox/OK");
     EXPECT_EQ("second", chosen());
     EXPECT_TRUE(msgBoxShown());
+    // The long box is still up, so the sound stays off until it is answered too.
+    EXPECT_EQ(0.0f, sound.volume);
     click("MsgBoxBig/OK");
+    EXPECT_EQ(50.0f, sound.volume);
     // Two clicks are enough for three shown boxes, and "first" does not appear in the result.
     EXPECT_EQ("secondlong", chosen());
     EXPECT_FALSE(msgBoxShown());
@@ -481,8 +502,9 @@
 }
 
 // A 600 x 300 pixel frame, which the box centres in the 800 x 600 window; the
-// buttons' row 200 pixels below its top: Yes at x 200..350, No at x 450..600,
-// both at y 370..420 of the window.
+// buttons' row 200 pixels below its top: Yes at x 200..350, OK at x 325..475,
+// No at x 450..600, all at y 370..420 of the window.  OK fills the gap between
+// the other two, so a click there tells whether a hidden button is hit.
 static std::string placedBoxOverlay(const std::string& box)
 {
     // The sizes are explicit because real mouse positions are tested against them. Centring puts
@@ -501,8 +523,10 @@
 }
 
 // The whole path under a display: a click pushed through SDL onto a button of
-// a Yes/No box runs that button's code, and closing the box gives back the
-// pause it took, the sound and the hidden cursor.
+// the top box runs that button's code, and closing the last box gives back the
+// pause it took, the sound and the hidden cursor.  A click beside the shown
+// buttons changes nothing, and a box below another is reached only after the
+// top one is gone.
 TEST(MessageBoxWindow, realClickOnAButtonRunsItsCodeAndRestoresPauseSoundAndCursor)
 {
     // This test doesn't use the fixture, because it needs a real window instead of the headless
@@ -524,44 +548,86 @@
     scripts.getCurrentContext()->doString("chosen = ''");
     window.frame();   // the overlays learn the window's size
 
-    struct Case { int x; const char* chosen; };
+    struct Box { StringW text; int type; std::string actions; };
+    // A click at a pixel of the window, what "chosen" holds after it and whether a box is still up.
+    struct Click { int x; int y; const char* chosen; bool up; };
+    // The boxes are shown in the order given, so the last one is on top.
+    struct Case { const char* name; std::vector<Box> boxes; std::vector<Click> clicks; };
+    const StringW shortText = u"Sure?";
+    const StringW longText(MsgBox::BIG_TEXT_LENGTH, u'x');
+    const std::string yesNo = "!show_paused!|" + YES_NO;
+    // Carries code for OK as well, so that a click taken by a hidden OK button would leave a mark.
+    const std::string withOk = yesNo + "|MsgBox/OK|chosen = 'ok'";
+    // Stacked boxes append to "chosen". The buttons of both lie at the same pixels, and "wrong"
+    // gives away a click that reached the other box.
+    const std::string below =
+        "!show_paused!|MsgBox/Yes|chosen = chosen .. 'wrong'|MsgBox/No|chosen = chosen .. 'below'";
+    const std::string top = "MsgBox/Yes|chosen = chosen .. 'top'|MsgBox/No|chosen = chosen .. 'wrong'";
     // 525 is the middle of No, which spans 450 to 600, and 275 the middle of Yes, which spans 200
-    // to 350.
-    for (const Case& c : {Case{525, "no"}, Case{275, "yes"}})
-    {
-        SCOPED_TRACE(c.chosen);
+    // to 350. 400 is the middle of OK, which only a box of that type shows. 395 is the middle of
+    // the buttons' height, 370 to 420.
+    const Case cases[] = {
+        {"short box, No", {{shortText, MsgBox::TYPE_YES_NO, yesNo}}, {{525, 395, "no", false}}},
+        {"short box, Yes", {{shortText, MsgBox::TYPE_YES_NO, yesNo}}, {{275, 395, "yes", false}}},
+        {"long box, No", {{longText, MsgBox::TYPE_YES_NO, yesNo}}, {{525, 395, "no", false}}},
+        {"long box, Yes", {{longText, MsgBox::TYPE_YES_NO, yesNo}}, {{275, 395, "yes", false}}},
+        {"OK box", {{shortText, MsgBox::TYPE_OK, withOk}}, {{400, 395, "ok", false}}},
+        // The hidden OK button, the frame above the buttons and the window outside the frame.
+        {"clicks beside the buttons",
+         {{shortText, MsgBox::TYPE_YES_NO, withOk}},
+         {{400, 395, "", true}, {400, 300, "", true}, {50, 50, "", true}, {275, 395, "yes", false}}},
+        {"long over short",
+         {{shortText, MsgBox::TYPE_YES_NO, below}, {longText, MsgBox::TYPE_YES_NO, top}},
+         {{275, 395, "top", true}, {525, 395, "topbelow", false}}},
+        {"short over long",
+         {{longText, MsgBox::TYPE_YES_NO, below}, {shortText, MsgBox::TYPE_YES_NO, top}},
+         {{275, 395, "top", true}, {525, 395, "topbelow", false}}},
+    };
+    // While a box is up the pause, the silence and the cursor are held; after the last one all are
+    // given back. The recorded commands also show a pause that was dropped and taken again.
+    const auto expectState = [&](const std::string& answer, bool up)
+    {
+        const std::vector<bool> commands = up ? std::vector<bool>{true} : std::vector<bool>{true, false};
+        EXPECT_EQ(answer, scripts.getCurrentContext()->getGlobal("chosen").getString());
+        EXPECT_EQ(up, msgBoxShown());
+        EXPECT_EQ(commands, tactic.pauseCommands);
+        EXPECT_EQ(up, tactic.paused);
+        EXPECT_EQ(up ? 0.0f : 50.0f, sound.volume);
+        EXPECT_EQ(up, cursor.getCursorGui()->isVisible());
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
         scripts.getCurrentContext()->doString("chosen = ''");
         // Showing the box makes the cursor visible, so it is hidden again to have something to
         // restore in this round.
         cursor.getCursorGui()->hide();
         tactic.pauseCommands.clear();
-        showMessageBox(u"Sure?", MsgBox::TYPE_YES_NO, "!show_paused!|" + YES_NO);
-        EXPECT_TRUE(tactic.paused);
-        EXPECT_EQ(0.0f, sound.volume);
-        EXPECT_TRUE(cursor.getCursorGui()->isVisible());
+        for (const Box& b : c.boxes)
+            showMessageBox(b.text, b.type, b.actions);
+        expectState("", true);
         window.frame();
 
-        // The cursor is placed one pixel left of the target, at 524 for No, and then moved by 1,
-        // so the button is reached by a real mouse movement. The position is given as a fraction
-        // of the window; 395 is the middle of the button's height, 370 to 420.
-        window.engine.input->setCursorPosition(float(c.x - 1) / GuiScriptWindow::WIDTH,
-                                               395.0f / GuiScriptWindow::HEIGHT);
-        window.moveBy(1, 0);
-        window.button(true);
-        window.button(false);
-        // The checks wait for two more frames, so that the pushed events are handled before the
-        // answer is read.
-        window.frame();
-        window.frame();
-
-        EXPECT_EQ(c.chosen, scripts.getCurrentContext()->getGlobal("chosen").getString());
-        EXPECT_FALSE(msgBoxShown());
-        // The outer parentheses are needed: without them the preprocessor would split the macro's
-        // arguments at the comma inside the braces.
-        EXPECT_EQ((std::vector<bool>{true, false}), tactic.pauseCommands);
-        EXPECT_FALSE(tactic.paused);
-        EXPECT_EQ(50.0f, sound.volume);
-        EXPECT_FALSE(cursor.getCursorGui()->isVisible());
+        for (const Click& click : c.clicks)
+        {
+            SCOPED_TRACE(std::to_string(click.x) + ", " + std::to_string(click.y));
+            // The cursor is placed one pixel left of the target, at 524 for No, and then moved by
+            // 1, so the target is reached by a real mouse movement. The position is given as a
+            // fraction of the window.
+            window.engine.input->setCursorPosition(float(click.x - 1) / GuiScriptWindow::WIDTH,
+                                                   float(click.y) / GuiScriptWindow::HEIGHT);
+            window.moveBy(1, 0);
+            window.button(true);
+            window.button(false);
+            // The checks wait for two more frames, so that the pushed events are handled before
+            // the answer is read.
+            window.frame();
+            window.frame();
+            expectState(click.chosen, click.up);
+        }
+        // Only a failed case has a box left here; it must not stand in the way of the next one.
+        while (msgBoxShown())
+            hideMessageBox();
     }
     // The fakes and the localizer are local objects, so the global pointers to them are cleared
     // before they go out of scope.
